A fenced block in the script language page that lacks its closing fence shifts how the later fences pair up, so examples after it can go unrun while the test passes. The test should report such a block and still find the examples after it.

FencedBlocks treats any line that starts with three backticks as a toggle. If no block is open the line starts one, otherwise it ends the current one, whatever follows the backticks. That is right only while every block has its closing fence. When one is missing, the next opening fence is taken as the end, and the pairing is inverted from there on. The loop in EveryExamplePrintsWhatThePageShows skips any block whose language is not "gm", so an example lost this way produces no failure, and a single earlier example is enough to set anyExample.

Take a page with an "sh" fence and the line "ls", then a "gm" fence with one statement, a closing fence with one trailing space, and a "text" fence with the line "1" and no end. The present code yields two blocks: "sh" holding "ls", and an empty one whose language is a single space. The "gm" block is gone. With the new rule there are three blocks, "sh", "gm" and "text", and only the "gm" one counts as closed.

The rule I want is that a fence ends a block only when a block is open and nothing but spaces follows the backticks. A fence that names a language always starts a new block, and the one before it stays marked as not closed. Only counting fences at the end of the page would be weaker, because two missing fences cancel out and the count does not say where the fault is. Keeping the mark in Fenced_s also leaves FencedBlocks free of assertions, so a small made-up page can test it directly.

The page test should check the mark before it skips other languages, since an unclosed "sh" block does the same harm as an unclosed "gm" one. The message needs the page path and the line of the opening fence. For properly closed blocks the result is unchanged. A block that quotes a fence with a language as its content would now be reported; the page probably has none, but that is worth checking. The made-up page should pin down both kinds of missing fence, before another block and at the end of the text, as well as the trailing space.

@@ -22,7 +22,8 @@
 {
     std::string language;
     std::string text;
-    int line; // of the opening fence, from 1
+    int line;    // of the opening fence, from 1
+    bool closed; // has a closing fence before the next block or the end of the page
 };
 
 std::vector<Fenced_s> FencedBlocks( const std::string& page )
@@ -36,9 +37,13 @@
         ++number;
         if ( line.starts_with( "```" ) )
         {
-            if ( !open )
-                blocks.push_back( { line.substr( 3 ), "", number } );
-            open = !open;
+            // A fence that names a language starts a block even when the last one was left open.
+            const bool closes = open && line.find_first_not_of( ' ', 3 ) == std::string::npos;
+            if ( closes )
+                blocks.back().closed = true;
+            else
+                blocks.push_back( { line.substr( 3 ), "", number, false } );
+            open = !closes;
         }
         else if ( open )
             blocks.back().text += line + "\n";
@@ -56,12 +61,26 @@
     return result;
 }
 
+TEST( ScriptLanguageExamplesTest, MissingClosingFenceHidesNoLaterBlock )
+{
+    const std::vector<Fenced_s> blocks =
+        FencedBlocks( "```sh\nls\n```gm\nshow( 1 );\n``` \n```text\n1\n" );
+    ASSERT_EQ( blocks.size(), 3u );
+    EXPECT_FALSE( blocks[0].closed );
+    EXPECT_EQ( blocks[1].language, "gm" );
+    EXPECT_EQ( blocks[1].text, "show( 1 );\n" );
+    EXPECT_TRUE( blocks[1].closed );
+    EXPECT_FALSE( blocks[2].closed );
+}
+
 TEST( ScriptLanguageExamplesTest, EveryExamplePrintsWhatThePageShows )
 {
     const std::vector<Fenced_s> blocks = FencedBlocks( ReadWholeFile( kPagePath ) );
     bool anyExample = false;
     for ( size_t index = 0; index < blocks.size(); ++index )
     {
+        EXPECT_TRUE( blocks[index].closed )
+            << kPagePath << ":" << blocks[index].line << ": this block has no closing fence";
         if ( blocks[index].language != "gm" )
             continue;
         anyExample = true;
